The table test holds SINE and SINEPRECISE to the correctly rounded values, but it never calls the fast path SINEFAST on its own. A fast path that claims a wrong rounding is seen only through SINE, and one that writes its result while leaving the rounding undecided, or that stops deciding at all, goes unnoticed. The Windows builds under Wine should check SINEFAST against its documented contract for every table value of either sign and for the special values. The program should also print, before its closing tally, how many cases the fast path decided and how many it left undecided.

Today `check` calls SINE and SINEPRECISE for one x and compares each result with the expected value. SINE is documented as the fast path followed by the precise one when the fast path cannot decide the rounding. So the test sees the combination and the second half, while the first half, SINEFAST, is exercised only through SINE. It is declared as callable on its own precisely so that tests can do this.

The contract of SINEFAST has two branches. Either it sets `decided` to 1 and y is the correctly rounded sine, or it sets `decided` to 0 and y is untouched. A wrong value in the first branch should show up in SINE already, but the message then does not say which path is at fault. A breach of the second branch can stay hidden completely, because SINE goes on to the precise path and that result replaces whatever was written before.

There is also a quieter failure. If the error bound of the fast path were broken so that it always reported 0, SINE would still return correct values through the precise path, and every case here would pass. Only the speed would be lost. A correctness check cannot catch that, since an undecided answer is legitimate for any single x, but a count of decided and undecided cases makes it plain to someone reading the output.

I put the new check in its own function, `check_fast`, and call it from `check`, so that a case remains one record in the tally covering all three routines. Recording SINEFAST as separate cases would double the number of cases in the closing line for no gain, since the message already names the routine. The new text goes between the SINE and SINEPRECISE messages and ends with a semicolon and a space as the SINE one does, so the existing messages keep their wording and order.

To see whether y is untouched, it needs a starting value that no sine can equal. Zero is a poor choice, because a stray write of sin(0) would look like no write at all. I use 2.0, which lies outside the range of the sine, and compare bits afterwards. `decided` starts at -1, so a routine that forgets to set it, or sets something other than 0 or 1, is reported rather than being taken for one of the two valid answers.

The comparison with the expected value is now needed three times, and it has a NaN rule: when NaN is expected any NaN will do, otherwise the bits must match. I move that rule into a small helper, `agrees`, and use it for SINE and SINEPRECISE as well. The meaning stays the same, including the distinction between 0.0 and -0.0, which an ordinary floating-point comparison would lose.

Take x = 0.0 with expected 0.0, and suppose SINEFAST writes 0.0 but reports 0. Under the present lines SINE and SINEPRECISE both give 0000000000000000 and the case passes. Under the new lines y no longer holds the bits of 2.0, so the case fails with "SINEFAST writes 0000000000000000 but leaves the rounding undecided; ". If SINEFAST reports 1 with -0.0 instead, the message is "SINEFAST gives 8000000000000000 for 0000000000000000; ".

For x = +Inf the expected value is NaN. The contract does not say which branch the fast path takes there, and the test should not invent an answer. If `decided` is 1, y must be a NaN. If it is 0, y must still be 2.0. Both are accepted, and the same holds for -Inf and for NaN itself, so the special values go through the same function without any exception of their own.

The counts live in a small struct that `main` owns and passes by reference, which avoids a global. Each table row adds two cases, x and -x, and the five special values add five more, so with a contract-abiding `decided` the two counts add up to twice the number of rows plus five. I print them without demanding a minimum. How many values of the table lie close to a rounding boundary depends on how the table was chosen, and a threshold guessed here could fail a correct program. The line comes before `tally.finish()`, so "N passed, N failed" is still the last line, and the exit status still comes from the tally alone.

What this pins down is the documented behaviour of SINEFAST and nothing stricter: I do not require that x and -x are decided alike, because the declaration does not promise it. No new header is needed, since SINEFAST is declared next to SINEPRECISE and `std::int32_t` comes from the standard integer header. The opening comment and the one above `check` both speak of two routines, so they have to mention the third and the printed counts as well.

@@ -1,8 +1,9 @@
 // The kernel's sine against a table of correctly rounded values computed with MPFR
 // (data/sin_table.txt, written by sine_test --write-table): a plain program, so that the
 // Windows builds run it under Wine, where there is no MPFR. Each x of the table is checked
-// with either sign, through SINE and through the precise path SINEPRECISE on its own;
-// then the special values.
+// with either sign, through SINE and through each of its two paths on its own, SINEFAST
+// (which may leave the rounding undecided) and SINEPRECISE; then the special values. Before
+// the closing tally it prints how many cases the fast path decided and how many it did not.
 //
 //   sine_table_test TABLE
 #include <cmath>
@@ -47,18 +48,55 @@
     return text;
 }
 
-// The problems with x, or "" when SINE and SINEPRECISE both give expected.
-std::string check(double x, double expected)
+// Whether a result is the expected one: the same bits, or any NaN where NaN is expected.
+bool agrees(double got, double expected)
+{
+    return std::isnan(expected) ? std::isnan(got) : bits_of(got) == bits_of(expected);
+}
+
+// The number of cases in which SINEFAST decided the rounding, and in which it did not.
+struct FastCounts {
+    int decided = 0;
+    int undecided = 0;
+};
+
+// The problem with SINEFAST at x, or "" when it keeps its contract: the expected value
+// where it decides the rounding, y untouched where it does not. Counts the case.
+std::string check_fast(double x, double expected, FastCounts& counts)
+{
+    const double untouched = 2.0;  // the sine of no x, so that any write shows
+    double y = untouched;
+    std::int32_t decided = -1;
+    SINEFAST(&y, &decided, &x);
+    if (decided == 1) {
+        ++counts.decided;
+        if (!agrees(y, expected)) {
+            return "SINEFAST gives " + hex(y) + " for " + hex(expected) + "; ";
+        }
+    } else if (decided == 0) {
+        ++counts.undecided;
+        if (bits_of(y) != bits_of(untouched)) {
+            return "SINEFAST writes " + hex(y) + " but leaves the rounding undecided; ";
+        }
+    } else {
+        return "SINEFAST sets decided to " + std::to_string(decided) + "; ";
+    }
+    return "";
+}
+
+// The problems with x, or "" when SINE and SINEPRECISE both give expected and SINEFAST
+// keeps its contract.
+std::string check(double x, double expected, FastCounts& counts)
 {
     double y = 0.0, precise = 0.0;
     SINE(&y, &x);
     SINEPRECISE(&precise, &x);
-    const bool nan = std::isnan(expected);
     std::string problems;
-    if (nan ? !std::isnan(y) : bits_of(y) != bits_of(expected)) {
+    if (!agrees(y, expected)) {
         problems += "SINE gives " + hex(y) + " for " + hex(expected) + "; ";
     }
-    if (nan ? !std::isnan(precise) : bits_of(precise) != bits_of(expected)) {
+    problems += check_fast(x, expected, counts);
+    if (!agrees(precise, expected)) {
         problems += "SINEPRECISE gives " + hex(precise) + " for " + hex(expected);
     }
     return problems;
@@ -76,6 +114,7 @@
     }
     char line[128];
     int rows = 0;
+    FastCounts counts;
     while (std::fgets(line, sizeof line, in) != nullptr) {
         if (line[0] == '#') {
             continue;
@@ -86,8 +125,8 @@
             continue;
         }
         const double x = double_of(xb), y = double_of(yb);
-        tally.record("sin(" + hex(x) + ")", check(x, y));
-        tally.record("sin(-" + hex(x) + ")", check(-x, -y));
+        tally.record("sin(" + hex(x) + ")", check(x, y, counts));
+        tally.record("sin(-" + hex(x) + ")", check(-x, -y, counts));
         ++rows;
     }
     std::fclose(in);
@@ -101,7 +140,8 @@
         double x, y;
     } specials[] = {{0.0, 0.0}, {-0.0, -0.0}, {inf, nan}, {-inf, nan}, {nan, nan}};
     for (const auto& c : specials) {
-        tally.record("sin(" + hex(c.x) + ")", check(c.x, c.y));
+        tally.record("sin(" + hex(c.x) + ")", check(c.x, c.y, counts));
     }
+    std::printf("fast path: %d decided, %d undecided\n", counts.decided, counts.undecided);
     return tally.finish();
 }
